When an upgrade finds a backup already beside the grid, keptBackup decides whether that file can stand in for a new one. It accepts files whose small variables are wrong: the second spacing value, the two sizes in dimension and the z_range of the stored values are not compared with anything. Such a file can pass as a good backup, and the fault only matters once somebody needs the old values back. A backup should be kept only if these variables also hold what writeBackup stores for the same window. Backups that writeBackup made, and that are undamaged, must still be accepted.

keptBackup reads x_range and y_range completely, but it reads only index 0 of kSpacing, into a single double. It then compares three digests: the one over the stored values, and the two that tie the backup to this update. The contents digest is computed from the expected range, version texts and edges in e, not from the small variables in the file. So no digest can notice a wrong second spacing, a wrong dimension or a wrong z_range in the backup itself.

The z_range case is the clearest, because the needed information is already there. contentsDigest widens lo and hi over the backup's values, and keptBackup throws both away; its comment says that this range has no part in the decision. The starting values, 0 and -1, would not even give the right range. For a window whose values run from 12 to 40, lo stays 0 because no negative value lowers it, whereas writeBackup starts from kZMinStart and stores 9999 as the lowest.

This matters because keeping a file means that no new backup is written for that step. The undo also runs contentsDigest over a backup and collects a lowest and a highest value, so it probably compares them with the stored z_range. If it does, a file accepted here would be refused later, after the grid has been changed. It is better to reject the file while the grid still holds what the upgrade found.

For spacing I read both values in the existing loop and compare each with e.edges.spacing. For dimension I use readValues, which decodes the stored type and raises an error when the variable is too short; the function turns any such exception into false. The expected sizes are columns and rows, in that order, because the writer stores them so. I place this test before windowDigests, so that a wrong shape is found before the update's whole window is read.

For z_range, lo and hi start at kZMinStart and kZMaxStart, as in writeBackup, and after the digests match they describe the backup's own values. I compare the bytes at the variable's offset with the bytes the writer would put there. Both sides get those bytes from one small function, rangeBytes, so the encoding cannot drift apart. Another way would be to add the small variables to the contents digest, but the order and encoding of its parts are fixed by existing backups, which would then all be rejected. Comparing the variables directly leaves the stored format alone.

Take a window of three columns and two rows with values from -5 to 7, in a backup whose z_range reads 0 and 7. The present lines end with lo at -5 and hi at 7, ignore both, and go on to the node comparison. The new lines build FF FB 00 07, read 00 00 00 07 from the file and return false. If dimension holds 2 and 3 instead of 3 and 2, the product is still six nodes, so a count of nodes cannot tell the two apart. The new comparison can, because it looks at each size.

A window without negative values, or without values of zero or more, needs care, because one end of its range stays at its starting value. With the shared starting values, the window from 12 to 40 gives 27 0F 00 28 in both the writer and the checker, so an intact backup of it is still kept. What a caller notices is that a damaged file now gives false. The plan then counts that step among the backups to be written and asks backupRefusal about it, so the upgrade is probably refused because the path is taken, and the file stays where it is.

A test should write a backup, confirm that keptBackup accepts it, and then change one thing at a time: the second spacing, each size, the two sizes swapped, and each end of z_range. Each change must give false. It should also confirm that intact backups of an all-negative window and of a window with no negative value are accepted, since those cases depend on the starting values. The bytes that writeBackup stores for z_range must not change.

@@ -4,7 +4,7 @@
  * backup cannot be made. writeBackup lays out the file through the library with zeros for the
  * digests, copies the stored values unconverted by file offset, and then writes the digests over
  * the zeros before the commit. keptBackup recomputes the same digests, so writer and checker share
- * finishContents and windowDigests and must stay in step.
+ * finishContents, rangeBytes and windowDigests and must stay in step.
  */
 #include "grid/Backup.hpp"
 
@@ -355,6 +355,12 @@
     digest.update(bytes.data(), bytes.size());
 }
 
+// The two values of a backup's z_range as its file stores them, the lowest first: -5 and 7 give
+// FF FB 00 07. No digest covers them, so keptBackup compares these bytes with the file's.
+std::string rangeBytes(std::int16_t lo, std::int16_t hi) {
+    return encodeValue(lo, kNcShort) + encodeValue(hi, kNcShort);
+}
+
 // Expects a digest that has already taken in the window's values and adds what else identifies the
 // backup. The order of the parts and their encoding as doubles are fixed by the digests in
 // existing backups: with either changed, keptBackup would no longer accept them.
@@ -504,27 +510,39 @@
             return false;
         const auto zRange = globalDoubles(header, fd, kBackupZRangeName);
         if (!zRange || !sameValues(*zRange, e.zRange)) return false;
-        double x[2] = {}, y[2] = {}, spacing = 0;
+        // The writer stores the spacing twice, so both values are compared.
+        double x[2] = {}, y[2] = {}, spacing[2] = {};
         for (std::size_t i = 0; i < 2; ++i) {
             ncGetVar1Double(backup.DatasetId, kXRange, i, x[i]);
             ncGetVar1Double(backup.DatasetId, kYRange, i, y[i]);
+            ncGetVar1Double(backup.DatasetId, kSpacing, i, spacing[i]);
         }
-        ncGetVar1Double(backup.DatasetId, kSpacing, 0, spacing);
         if (x[0] != e.edges.west || x[1] != e.edges.east || y[0] != e.edges.south || y[1] != e.edges.north ||
-            spacing != e.edges.spacing)
+            spacing[0] != e.edges.spacing || spacing[1] != e.edges.spacing)
             return false;
         const auto bytes = static_cast<std::uint64_t>(nodes) * 2;
         const CellWindow& w = e.edges.window;
         const std::int64_t columns = w.LastCol - w.FirstCol + 1, rows = w.LastRow - w.FirstRow + 1;
+        // No digest covers the stored sizes, and the count of nodes does not tell 3 by 2 from 2 by
+        // 3, so each size is compared by itself.
+        const std::vector<double> sizes{static_cast<double>(columns), static_cast<double>(rows)};
+        if (readValues(header, fd, kDimension, 2) != sizes) return false;
         const WindowDigests update = windowDigests(e.updateFd, e.updateZ, rows, columns);
-        std::int16_t lo = 0, hi = -1;
+        // The same start as in writeBackup: a window without negative values keeps kZMinStart as
+        // its lowest, and one with nothing else keeps kZMaxStart as its highest.
+        std::int16_t lo = kZMinStart, hi = kZMaxStart;
         // The contents digest ties the stored values to the expected version, range and edges; the
-        // two window digests show that the backup was made for this very update. The range that
-        // contentsDigest also fills in has no part in the decision.
+        // two window digests show that the backup was made for this very update.
         if (globalText(header, fd, kBackupContentsDigestName) !=
                 contentsDigest(fd, *backupZ, bytes, e.zRange, e.oldVersion, e.brought, e.edges, lo, hi) ||
             globalText(header, fd, kBackupWindowDigestName) != update.whole ||
             globalText(header, fd, kBackupRowDigestsName) != update.rows)
+            return false;
+        // lo and hi now hold the range of the backup's own values, which its z_range must give.
+        const std::string range = rangeBytes(lo, hi);
+        std::string storedRange(range.size(), '\0');
+        if (!platform::readAt(fd, header.variables.at(kZRange).begin, storedRange.data(), storedRange.size()) ||
+            storedRange != range)
             return false;
 
         // Node for node: what the grid will hold is the backup's old value or the update's.
@@ -629,7 +647,7 @@
         }
         // This is the range of the old values in the window, found while copying. The grid's own
         // range is kept apart, in the attribute that createBackupFile writes.
-        const std::string range = encodeValue(zmin, kNcShort) + encodeValue(zmax, kNcShort);
+        const std::string range = rangeBytes(zmin, zmax);
         platform::writeAt(out, backup.variables.at(kZRange).begin, range.data(), range.size());
         const ClassicAttribute* digest = findGlobal(backup, kBackupContentsDigestName);
         // The digest goes over its placeholder in place, so the lengths must agree: a longer text
